The descriptor window gives no sign of which rows will count once SET_DNA is pressed. A tile's file that is shorter than the default descriptor, or ordered differently, can leave the same key in two rows, and the tile's own value then silently loses to the default below it. Pairs of the file beyond the last row vanish on saving just as quietly. Whenever the window is filled, and after a successful save, please point out rows that are not written, are overruled by a later row or have an unknown key, and say on SET_DNA how many pairs would be lost. Key tooltips should also follow retyped keys after a save. What gets written must stay the same.

The window is filled in two passes. First the default descriptor supplies one row per pair, and then the tile's file overwrites rows from the top, by position: the first pair goes into row 0, the second into row 1, and so on. Rows that the file does not reach keep the key and value of the default descriptor. Nothing compares the keys of the two groups.

That is harmless as long as the tile's file has the same keys in the same order as the default. It goes wrong when the file is short or ordered differently. A key that moves up into an early row can still stand in its default row further down, with the default value beside it. Saving writes both rows, and the engine's reader lets the last pair of a key win. The builder's reader probably does the same, since it applies pairs to one record.

Take a default descriptor with two pairs, worldFTileMove with 0 and worldFTileTransparency with 255, and a tile's file with the single pair worldFTileTransparency and 120. Today row 0 shows worldFTileTransparency with 120 on a green key field, and row 1 still shows worldFTileTransparency with 255. Pressing SET_DNA writes both, so the tile ends up with 255 although the window shows 120 in the row that looks properly loaded. The user gets no hint of it.

The second loss is at the other end. When the file has more pairs than the window has rows, the fill callback returns for each surplus pair. With the same two-row default and a file of three usable pairs, the third pair appears nowhere, and the next save replaces the file with one that lacks it. A comment in the code admits that these pairs are ignored, but the user never learns of it.

There are two smaller blind spots of the same kind. A row whose key is _key_FAIL or whose value is _val_FAIL is skipped by the writer, yet it looks like any other row. A key that neither key table knows is written faithfully and then does nothing, which is what happens to a mistyped key.

I considered resolving the duplicates instead of reporting them, either by matching rows by key while filling or by dropping earlier duplicates while saving. Both contradict how this unit works: rows are filled by position, and the fields, keys included, are the only source of what is written. Dropping rows would also require guessing which of two values the user means. Appending rows for surplus pairs would change the row count and the place of the buttons, which other code and tests may rely on. So I leave filling and saving as they are and make their consequences visible.

The natural place for the explanation is the value field, which has no tooltip today. The key field's tooltip already carries the request for a value and the meaning of the key, so I keep its wording. A tooltip alone is easy to miss, so the value's text also turns red when there is a reason and is set to black otherwise. I use the text colour because the backgrounds already distinguish default, placeholder and filled rows.

The check needs the rows exactly as the fields hold them, which is what the loop in SaveTileDescriptor collects. I move that loop into WindowRows and let both the save and the check call it, so the warnings are computed from the same data that gets written. The pairs passed to WriteDescriptorFile and their order do not change.

DecidingRows records, for each key, the last row that is actually saved. Leaving out the skipped rows matters here. If a later row holds the same key but the value _val_FAIL, the writer drops it, so the earlier row is the one that counts and must not be marked. UnusedReason then tests in order whether the row is skipped, whether a later row overrules it, and whether the key is unknown. For an overruled row the tooltip quotes the value that wins. I mark such a row even when both values are equal, because a value typed into it would still have no effect.

In the first example, row 0 now shows 120 in red with a tooltip saying that worldFTileTransparency comes again in a later row with the value "255" and that the last one counts. Row 1 stays black, provided the key is known. In the second example, two pairs fill the rows and one is counted, so the tooltip of SET_DNA keeps its present text and gains a second line ending in the number 1. With no surplus pair that tooltip is exactly the present one.

RefreshHints runs in three situations: after the rows are built, after a tile's file has filled them, and after a successful save. The last one is needed because the user may have corrected a key in the meantime. Loading a tile runs it twice, since it starts by building the default rows, but that is three passes over the rows each time and happens only when a tile is chosen or the defaults are restored. A failed save returns before the refresh, so the surplus count stays on the button, which is right because the old file still holds those pairs.

Setting the key tooltips in the same pass removes a further inconsistency. At present they are set when a row is added and when it is filled, so a key retyped by hand keeps the tooltip of the old key even after it is saved. With the tooltip taken from the field's current text, the two separate calls become unnecessary, and the tooltips after building and after loading read as before. The hints do not follow each keystroke; they describe the fields as last filled or saved.

RefreshHints returns at once when the descriptor window does not exist, because saving does not test for the window itself. It clears a stale reason by setting an empty tooltip, and the platform layers should be checked to show no empty box for that. SetControlTextColour is used here only on buttons so far, though its declaration covers any control, so it is also worth looking at on a text field in each user interface.

A test should pin down the reordered file first: the early row explains that it is overruled and names the winning value, and the default row below has no warning. It should also cover an unknown key, the placeholder rows, a later duplicate that is itself skipped, and a file with one pair too many whose count disappears after a successful save but survives a failed one. Finally, it should compare the saved lines for a window with duplicates, to show that both rows are still written in order.

@@ -1,8 +1,10 @@
 // BUILDERDESCRIPTOR: reading descriptors into the tile library, the descriptor window's rows
 // and saving them. Rows are filled by position; the window's fields are the only source of a
-// saved descriptor, so what the user typed (keys too) is what gets written.
+// saved descriptor, so what the user typed (keys too) is what gets written. Rows that have no
+// effect once saved are not corrected but pointed out: red value text and a tooltip saying why.
 #include "builder/BUILDERDESCRIPTOR.h"
 
+#include <map>
 #include <vector>
 
 #include "builder/BUILDERRECORDS.h"
@@ -27,6 +29,10 @@
 constexpr plat::Colour kPlaceholderValueColour{150, 220, 220};
 constexpr plat::Colour kFilledKeyColour{0, 255, 0};
 constexpr plat::Colour kButtonTextColour{50, 200, 200};
+constexpr plat::Colour kUsedValueTextColour{0, 0, 0};
+constexpr plat::Colour kUnusedValueTextColour{200, 0, 0};
+
+constexpr const char* kSaveTooltip = "Save The Tile-*DNA* ";
 
 int KeyField(int row) { return gBuilder.descriptorRowBase + row; }
 int ValueField(int row) { return 2 * gBuilder.descriptorRowBase + row; }
@@ -38,6 +44,67 @@
                             "Please enter value for " + key + " below:" + (meaning.empty() ? "" : "\n" + meaning));
 }
 
+// The rows as the window's fields hold them now, in row order.
+std::vector<wf::DescriptorRow> WindowRows() {
+    std::vector<wf::DescriptorRow> rows;
+    for (int row = 0; row < gBuilder.descriptorRowCount; ++row) {
+        rows.emplace_back(plat::ControlText(kDescriptorWindow, KeyField(row)),
+                          plat::ControlText(kDescriptorWindow, ValueField(row)));
+    }
+    return rows;
+}
+
+// False for the rows the descriptor's writer skips.
+bool RowIsSaved(const wf::DescriptorRow& row) {
+    return row.first != wf::kMissingKey && row.second != wf::kMissingValue;
+}
+
+// For each key the last saved row that holds it: in a descriptor the last pair of a key wins.
+std::map<std::string, int> DecidingRows(const std::vector<wf::DescriptorRow>& rows) {
+    std::map<std::string, int> deciding;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (RowIsSaved(rows[row])) deciding[rows[row].first] = row;
+    }
+    return deciding;
+}
+
+// Why the value of row `row` is lost or ignored once the rows are saved; "" when it is neither.
+std::string UnusedReason(const std::vector<wf::DescriptorRow>& rows,
+                         const std::map<std::string, int>& deciding, int row) {
+    const std::string& key = rows[row].first;
+    if (!RowIsSaved(rows[row])) return "No effect: this row is not written to the file.";
+    const int last = deciding.at(key);
+    if (last != row) {
+        return "No effect: " + key + " comes again in a later row with the value \"" + rows[last].second +
+               "\", and the last one counts.";
+    }
+    if (!wf::IsKnownDescriptorKey(key)) {
+        return "No effect: neither the engine nor the map builder knows the key \"" + key + "\".";
+    }
+    return "";
+}
+
+// Brings the tooltips and the value texts' colours in line with the fields' present texts.
+// `pairsWithoutRow`: pairs of the tile's file that found no row, told by the SET_DNA button.
+void RefreshHints(int pairsWithoutRow) {
+    if (!plat::WindowExists(kDescriptorWindow)) return;
+    const std::vector<wf::DescriptorRow> rows = WindowRows();
+    const std::map<std::string, int> deciding = DecidingRows(rows);
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const std::string reason = UnusedReason(rows, deciding, row);
+        SetKeyTooltip(row, rows[row].first);
+        plat::SetControlTooltip(kDescriptorWindow, ValueField(row), reason);
+        plat::SetControlTextColour(kDescriptorWindow, ValueField(row),
+                                   reason.empty() ? kUsedValueTextColour : kUnusedValueTextColour);
+    }
+    std::string saveTooltip = kSaveTooltip;
+    if (pairsWithoutRow > 0) {
+        saveTooltip += "\nPairs of the tile's file without a row here, lost by saving: " +
+                       std::to_string(pairsWithoutRow);
+    }
+    plat::SetControlTooltip(kDescriptorWindow, kSetDnaButton, saveTooltip);
+}
+
 // Lays the rows out column by column and counts them.
 struct RowLayout {
     int x = 0, y = 0, inColumn = 0;
@@ -47,7 +114,6 @@
         const int row = gBuilder.descriptorRowCount;
         plat::AddTextField(kDescriptorWindow, KeyField(row), x, y, kRowWidth, kFieldHeight, key, true);
         plat::SetControlBackground(kDescriptorWindow, KeyField(row), keyColour);
-        SetKeyTooltip(row, key);
         plat::AddTextField(kDescriptorWindow, ValueField(row), x, y + kFieldHeight, kRowWidth,
                            kFieldHeight, value, false);
         plat::SetControlBackground(kDescriptorWindow, ValueField(row), valueColour);
@@ -88,16 +154,12 @@
 
 void SaveTileDescriptor(const std::string& path, int index) {
     PLAT_MARK("BUILDERDESCRIPTOR");
-    std::vector<wf::DescriptorRow> rows;
-    for (int row = 0; row < gBuilder.descriptorRowCount; ++row) {
-        rows.emplace_back(plat::ControlText(kDescriptorWindow, KeyField(row)),
-                          plat::ControlText(kDescriptorWindow, ValueField(row)));
-    }
-    if (!wf::WriteDescriptorFile(path, rows)) {
+    if (!wf::WriteDescriptorFile(path, WindowRows())) {
         ShowErrorMessage(kErrorSaveDna);
         return;
     }
     ReadTileDescriptor(index);
+    RefreshHints(0);  // the file now holds the window's rows and no others
 }
 
 void BuildDescriptorRows() {
@@ -116,8 +178,9 @@
             layout.AddRow(wf::kMissingKey, wf::kMissingValue, kPlaceholderKeyColour, kPlaceholderValueColour);
         }
     }
-    AddDnaButton(kSetDnaButton, layout.x, layout.y, "SET_DNA", "Save The Tile-*DNA* ");
+    AddDnaButton(kSetDnaButton, layout.x, layout.y, "SET_DNA", kSaveTooltip);
     AddDnaButton(kKillDnaButton, layout.x, layout.y + 50, "KILL_DNA", "Reset To Default *DNA*");
+    RefreshHints(0);
 }
 
 void LoadDescriptorIntoWindow(const std::string& basePath) {
@@ -126,15 +189,19 @@
     plat::SetWindowTitle(kDescriptorWindow, "DNA for Tile: " + basePath + " File:" +
                                                 (selected != nullptr ? selected->name : ""));
     int row = 0;
-    wf::ReadLinePairs(basePath + ".dll", [&row](const std::string& key, const std::string& value) {
+    int pairsWithoutRow = 0;
+    wf::ReadLinePairs(basePath + ".dll", [&](const std::string& key, const std::string& value) {
         if (key.empty() || key.find(';') != std::string::npos || value.find(';') != std::string::npos) return;
-        if (row >= gBuilder.descriptorRowCount) return;  // pairs beyond the last row are ignored
+        if (row >= gBuilder.descriptorRowCount) {  // pairs beyond the last row are only counted
+            pairsWithoutRow += 1;
+            return;
+        }
         plat::SetControlText(kDescriptorWindow, KeyField(row), key);
-        SetKeyTooltip(row, key);
         plat::SetControlBackground(kDescriptorWindow, KeyField(row), kFilledKeyColour);
         plat::SetControlText(kDescriptorWindow, ValueField(row), value);
         row += 1;
     });
+    RefreshHints(pairsWithoutRow);
 }
 
 // The rows belong to the tile type last chosen in the tile menu. Every map read (undo, redo,
